The kit client tests treat the ways of getting a sample object unequally. A calculator from the local server is checked for overflow and scaling, one created through "CurVer" is asked for a single sum, and one served by the kit class directly is never called at all. A wrapper fault on one route could pass unnoticed. Every calculator that these tests create should answer the same calls, and objects held together should survive each other's release. A failed check should also release what the client already holds, including objects of the local server.

These tests exist to show that a kit client can use a sample object no matter how it was obtained. The present checks only partly do that. In the in-process loop a created calculator goes to `expectSum`, which makes one call, 2 + 40. The calculator created as "VexalSample.Calculator" is released without any method call. Only the local server test asks for an overflow and for `ICalculator_Scale`.

The routes differ in what stands behind the pointer, so this matters. The "CurVer" route traces "wrapped as vxi" from a dll component, and the comment in the direct case says that the registered kit class serves the request itself. The local server gives the client something whose calls cross to another process. A slot mix-up or a lost status in one of these would not show in the others.

Take `Add(INT_MAX, 1)` on the "VexalSample.Latest" object. Under the present lines that call is never made, so a build in which the in-process route returned `VXL_OK` for it would still pass. Under the new lines the expected status is -1 on that route, as it already is for the local server. I rely here on the component's own negative status passing through unchanged, which the public header states for kit statuses.

So I want one function that holds all the calculator calls, with each test handing its object to it. The alternative is to copy the overflow and scaling checks into the two in-process places, but copies can drift apart. A value-parameterised suite is another option. It would separate creations that I prefer to keep in one test, because the direct creation currently runs after the "CurVer" case and probably finds the library already loaded.

The shared function takes a route name and puts it into a `SCOPED_TRACE`. Without that, a failure would point at a line in the helper and not say which of the calculators gave the wrong answer.

For the values I keep 2 + 40 and add sums whose results follow from plain arithmetic. -2 + -40 is -42, and `INT_MAX` + 0 stays `INT_MAX`. `INT_MIN` + `INT_MAX` is -1 with status `VXL_OK`, which is the interesting one, because it separates a result of -1 from the overflow status of -1. After the overflow case 2 + 40 comes again, so the object has to keep answering after a failure. I do not check the sum when the call fails, since the present lines do not establish what is left there.

For scaling I keep 1.5 by 2.5 giving 3.75 and add -0.5 by 8.0 giving -4.0. All of these values are exact in binary, so comparison by equality stays sound.

The greeting check has a similar blind spot. It only ever passes "kit", so an answer that ignored its argument would look right. I ask for two greetings and compare both strings only after the second call. That also catches a second answer that overwrites the first, which must not happen when the caller frees each string with `vxl_free`.

The second weakness is how the tests hold references. In the local server test, if the second `ASSERT_EQ` fails, the function returns while `calc` still has its reference, and the server process probably stays up because of it. In the direct case, a failed creation is only an `EXPECT_EQ`, and the null pointer then goes to `vxl_decref`. A small scoped holder, `KitRef`, solves both: it releases in its destructor and skips a null pointer. Copying is deleted, so one reference cannot be released twice.

In the in-process loop there is one more silent pass. `if (calc)` guards the call, so a creation that answered `VXL_OK` but left the pointer null would skip the check without complaint. I compare the status with whether there is a pointer, for all three table entries. The Broken and Nowhere entries start from a null pointer and are expected to end with one, so nothing new is assumed about how failures fill the output.

The dual-only test needs care with the holder. It formats the proxy's address into the expected end of a trace row and searches the log after the release. `release()` clears the pointer, so the address has to be formatted first; otherwise the test would search for ", pif = 0". The release still comes before the search, as it does today. I leave the trace check in that test as a substring search, because its lines give no complete expected text.

Objects held at the same time deserve a test of their own. The in-process one holds a "CurVer" calculator, a greeter proxy and a directly served calculator together, then releases them one at a time and calls what remains. It also expects the two calculators to be different objects, which must hold while both are alive.

For the local server I extend the existing test. A second test would begin with a creation just after the first had released its last object, when the server may already be shutting down, and that would invite sporadic failures. Within the one test an object of the server stays alive throughout: the greeter goes while the calculator remains, a new greeter arrives, and only then does the calculator go. An in-process calculator is used beside them, so both kinds work in one client.

The creation trace comparison in that test stays before all of this, so the extra creations cannot disturb its expected text. The holders are declared as calculator first and greeter second, so if a check ends the test while both are held the greeter still goes first, whereas in a full run the calculator is released explicitly and the greeter goes after it, at the end of the scope. What I still have to check by running is that every route accepts the added sums, although the arithmetic leaves little room for doubt.

@@ -1,7 +1,8 @@
 // The sample servers driven by clients nobody here wrote, Wine's regsvr32
 // and cscript, and by kit clients that create COM objects by ProgID:
 // in-process, through "CurVer", from the local server, and proxy class
-// names that load their wrapper library.
+// names that load their wrapper library. Every calculator that a kit client
+// gets here answers the same calls, whichever way it was created.
 #include "comserver_support.h"
 #include "harness.h"
 #include "vexal.h"
@@ -28,6 +29,38 @@
 {
     return vxltest::programDir() + "\\" + file;
 }
+
+// One reference of a kit interface, given back when the scope ends: a check
+// that leaves the test early strands no object, and no local server with it.
+class KitRef {
+public:
+    KitRef() = default;
+    KitRef(const KitRef &) = delete;
+    KitRef &operator=(const KitRef &) = delete;
+    ~KitRef()
+    {
+        release();
+    }
+    // Where vxl_createinstance writes; a reference held before goes first.
+    vxl_if *receive()
+    {
+        release();
+        return &pif_;
+    }
+    void release()
+    {
+        if (pif_)
+            vxl_decref(pif_);
+        pif_ = nullptr;
+    }
+    vxl_if get() const
+    {
+        return pif_;
+    }
+
+private:
+    vxl_if pif_ = nullptr;
+};
 
 // Every key that registering vxsample.dll may write.
 std::string sampleRegistry()
@@ -77,20 +110,52 @@
     return out;
 }
 
-// The sample's methods answer through whatever stands for the object.
-void expectSum(vxl_if calc)
-{
-    int32_t sum = 0;
-    EXPECT_EQ(VXL_OK, VexalSample::ICalculator_Add(calc, 2, 40, &sum));
-    EXPECT_EQ(42, sum);
-}
-
-void expectGreeting(vxl_if greeter)
-{
-    char *text = nullptr;
-    EXPECT_EQ(VXL_OK, VexalSample::IGreeter_Greet(greeter, "kit", &text));
-    EXPECT_STREQ("Hello, kit!", text);
-    vxl_free(text);
+// The sample's methods answer through whatever stands for the object: the
+// kit object itself or a proxy. The route names the object in a failure.
+void expectCalculator(const char *route, vxl_if calc)
+{
+    SCOPED_TRACE(route);
+    ASSERT_NE(nullptr, calc);
+    struct Case {
+        int32_t a;
+        int32_t b;
+        int32_t status;
+        int32_t sum; // checked where the status is VXL_OK
+    } cases[] = {
+        {2, 40, VXL_OK, 42},
+        {-2, -40, VXL_OK, -42},
+        {INT_MAX, 0, VXL_OK, INT_MAX},
+        {INT_MIN, INT_MAX, VXL_OK, -1}, // a sum of -1 is not the status -1
+        {INT_MAX, 1, -1, 0},            // overflow: the component's own status
+        {2, 40, VXL_OK, 42},            // the object still answers after it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+        int32_t sum = 0;
+        EXPECT_EQ(c.status, VexalSample::ICalculator_Add(calc, c.a, c.b, &sum));
+        if (c.status == VXL_OK) {
+            EXPECT_EQ(c.sum, sum);
+        }
+    }
+    double scaled = 0;
+    EXPECT_EQ(VXL_OK, VexalSample::ICalculator_Scale(calc, 1.5, 2.5, &scaled));
+    EXPECT_EQ(3.75, scaled);
+    EXPECT_EQ(VXL_OK, VexalSample::ICalculator_Scale(calc, -0.5, 8.0, &scaled));
+    EXPECT_EQ(-4.0, scaled);
+}
+
+// Two answers held at once: each follows its argument and is the caller's.
+void expectGreeting(const char *route, vxl_if greeter)
+{
+    SCOPED_TRACE(route);
+    ASSERT_NE(nullptr, greeter);
+    char *first = nullptr, *second = nullptr;
+    EXPECT_EQ(VXL_OK, VexalSample::IGreeter_Greet(greeter, "kit", &first));
+    EXPECT_EQ(VXL_OK, VexalSample::IGreeter_Greet(greeter, "client", &second));
+    EXPECT_STREQ("Hello, kit!", first);
+    EXPECT_STREQ("Hello, client!", second);
+    vxl_free(first);
+    vxl_free(second);
 }
 
 TEST(SampleServer, RegsvrRegistersOnceAndUnregistersEverything)
@@ -170,21 +235,20 @@
     };
     for (const Case &c : cases) {
         vxltest::LogTail tail;
-        vxl_if calc = nullptr;
-        EXPECT_EQ(c.status, vxl_createinstance(c.progid, "ICalculator", &calc));
+        KitRef calc;
+        EXPECT_EQ(c.status, vxl_createinstance(c.progid, "ICalculator", calc.receive()));
         EXPECT_EQ(c.lines, creationLines(tail.text()));
-        if (calc) {
-            expectSum(calc);
-            vxl_decref(calc);
-        }
+        EXPECT_EQ(c.status == VXL_OK, calc.get() != nullptr) << c.progid;
+        if (calc.get())
+            expectCalculator(c.progid, calc.get());
     }
     // The ProgID that is the kit class name: the server loads, and the kit
     // class it registers serves the request directly.
     vxltest::LogTail tail;
-    vxl_if calc = nullptr;
-    EXPECT_EQ(VXL_OK, vxl_createinstance("VexalSample.Calculator", "ICalculator", &calc));
+    KitRef calc;
+    EXPECT_EQ(VXL_OK, vxl_createinstance("VexalSample.Calculator", "ICalculator", calc.receive()));
     EXPECT_EQ("", creationLines(tail.text()));
-    vxl_decref(calc);
+    expectCalculator("kit class", calc.get());
 }
 
 // In-process, an interface that the object offers only in its dual form
@@ -192,24 +256,45 @@
 TEST_F(RegisteredSample, InProcessDualOnlyInterfaceComesAsAProxy)
 {
     vxltest::LogTail tail;
-    vxl_if greeter = nullptr;
-    ASSERT_EQ(VXL_OK, vxl_createinstance("VexalSample.Latest", "IGreeter", &greeter));
+    KitRef greeter;
+    ASSERT_EQ(VXL_OK, vxl_createinstance("VexalSample.Latest", "IGreeter", greeter.receive()));
     EXPECT_NE(std::string::npos,
               creationLines(tail.text()).find("  --> got com dll component object\n  --> wrapped as vxiS\n"));
-    expectGreeting(greeter);
-    vxl_decref(greeter);
+    expectGreeting("in-process proxy", greeter.get());
     // A proxy's row ends with the proxy ("pif"), a wrapper's with its object ("pobj").
     char end[64];
-    snprintf(end, sizeof end, ", pif = %x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(greeter)));
+    snprintf(end, sizeof end, ", pif = %x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(greeter.get())));
+    greeter.release();
     EXPECT_NE(std::string::npos, tail.text().find(end));
 }
 
+// The in-process routes in one client at once: releasing the object of one
+// leaves those of the others working.
+TEST_F(RegisteredSample, InProcessObjectsOutliveOneAnother)
+{
+    KitRef unwrapped, proxy, direct;
+    ASSERT_EQ(VXL_OK, vxl_createinstance("VexalSample.Latest", "ICalculator", unwrapped.receive()));
+    ASSERT_EQ(VXL_OK, vxl_createinstance("VexalSample.Latest", "IGreeter", proxy.receive()));
+    ASSERT_EQ(VXL_OK, vxl_createinstance("VexalSample.Calculator", "ICalculator", direct.receive()));
+    EXPECT_NE(unwrapped.get(), direct.get());
+    expectCalculator("unwrapped, all held", unwrapped.get());
+    expectGreeting("proxy, all held", proxy.get());
+    expectCalculator("kit class, all held", direct.get());
+
+    unwrapped.release();
+    expectGreeting("proxy, unwrapped released", proxy.get());
+    expectCalculator("kit class, unwrapped released", direct.get());
+
+    direct.release();
+    expectGreeting("proxy alone", proxy.get());
+}
+
 TEST_F(RegisteredSample, KitClientGetsProxiesFromTheLocalServer)
 {
     vxltest::LogTail tail;
-    vxl_if calc = nullptr, greeter = nullptr;
-    ASSERT_EQ(VXL_OK, vxl_createinstance("VexalSample.RemoteCalculator", "ICalculator", &calc));
-    ASSERT_EQ(VXL_OK, vxl_createinstance("VexalSample.RemoteCalculator", "IGreeter", &greeter));
+    KitRef calc, greeter;
+    ASSERT_EQ(VXL_OK, vxl_createinstance("VexalSample.RemoteCalculator", "ICalculator", calc.receive()));
+    ASSERT_EQ(VXL_OK, vxl_createinstance("VexalSample.RemoteCalculator", "IGreeter", greeter.receive()));
     std::string head = std::string("   --> real name is VexalSample.RemoteCalculator\n   --> is ") + kRemote +
                        "\n  --> got com exe component object\n";
     // IGreeter has only the dual form, tried last.
@@ -218,15 +303,22 @@
               creationLines(tail.text()));
 
     // Each call crosses to the server process and back, errors included.
-    expectSum(calc);
-    int32_t sum = 0;
-    EXPECT_EQ(-1, VexalSample::ICalculator_Add(calc, INT_MAX, 1, &sum));
-    double scaled = 0;
-    EXPECT_EQ(VXL_OK, VexalSample::ICalculator_Scale(calc, 1.5, 2.5, &scaled));
-    EXPECT_EQ(3.75, scaled);
-    expectGreeting(greeter);
-    vxl_decref(greeter);
-    vxl_decref(calc);
+    expectCalculator("local server", calc.get());
+    expectGreeting("local server", greeter.get());
+
+    // An in-process calculator works beside them.
+    KitRef inProcess;
+    ASSERT_EQ(VXL_OK, vxl_createinstance("VexalSample.Latest", "ICalculator", inProcess.receive()));
+    expectCalculator("in-process beside local server", inProcess.get());
+
+    // Each of the server's objects does without the other. One is held
+    // throughout: a server left without objects may be shutting down when
+    // the next creation reaches it.
+    greeter.release();
+    expectCalculator("local server, greeter released", calc.get());
+    ASSERT_EQ(VXL_OK, vxl_createinstance("VexalSample.RemoteCalculator", "IGreeter", greeter.receive()));
+    calc.release();
+    expectGreeting("local server, calculator released", greeter.get());
 }
 
 VXL_CHILD(proxy_class_name_loads_wrapper_library)
